When a test that compares two whole pictures fails, the report says only that two images are unequal. It gives no hint of where they part, so anyone who breaks a drawing path has to save both pictures and compare them by hand. A failed comparison should name the two pictures and give the differing sizes or formats. Otherwise it should give the number of pixels that differ, the area they cover, both colours of the first one, and a small map of its surroundings. What counts as equal must stay exactly as it is.

Seven checks in this test file compare one whole picture with another through `EXPECT_EQ` on two `QImage` values. They cover the rectangle given with swapped corners, the far and near diagonals (thin and wide), the huge circles against a reference, direct writes against the painter, a picture smaller than its image, and wide lines drawn together against lines drawn one by one. In each case a single pixel is enough to make the check fail.

The trouble is what a failure says. As far as I know, GoogleTest has no way to print a `QImage`, so it falls back to the bytes of the object, which are mostly an internal pointer. Some checks add context, such as the radius or the case and drawing name. That tells me which input failed, but not whether one end pixel is missing or a whole hatch is shifted.

The swapped rectangle shows this well. The picture is 8 by 7, and `Rectangle(6, 5, 1, 1)` covers columns 1 to 5 and rows 1 to 4. Suppose the swapped form lost its bottom edge. The present check would report two unequal objects and nothing about row 4.

With the new comparison, the same failure says that 5 pixels differ, in columns 1 to 5 and rows 4 to 4. It gives the first one as (1, 4), with `argb(255, 255, 255, 255)` instead of `argb(255, 0, 0, 0)`. The map starts at column 0, row 3, and its second row reads `.XXXXX..`. That is enough to recognise a missing bottom edge without opening an image viewer.

I write this as a predicate formatter, `SameImages`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes the source text of both arguments, so the report can say `fast` and `slow`, or `far.Image()` and `near.Image()`. A function returning a plain bool would lose that, and a printer for `QImage` would see only one picture at a time, so it could not say where two of them differ. Streaming extra context after the macro still works, so the radius and the case names stay.

The verdict must not move. `SameImages` therefore asks `actual == expected` first and returns success exactly when that holds, which is the same operator `EXPECT_EQ` uses. Everything after it only describes a failure that has already been decided. A pixel loop of my own as the criterion would be riskier, because it could quietly accept pictures that `QImage` considers different.

The description goes from coarse to fine. Different sizes come first, because pixel coordinates cannot be compared sensibly across them, and reading outside the smaller image would be wrong. Different formats come next, given as the numbers of the `QImage::Format` values. Only when both agree does the function walk the pixels, so every call to `pixel` stays inside both images.

One case remains: the images are unequal, yet no pixel reads differently. Equality may depend on more than `pixel` returns, for example on a colour space. I do not expect the canvases to produce this, but without a branch for it the function would print an empty box with meaningless bounds. It says plainly that no pixel reads differently, and the check still fails.

I print colours with alpha first, because direct writes are compared on images that may carry alpha, and a wrong alpha byte would look like the right colour if only red, green and blue were shown. The coordinates are pixels of the image, which at a device pixel ratio above 1 means device pixels. I state that in the comment, because the comparison of wide lines runs on an image with a ratio set and a reader might otherwise take the numbers for logical coordinates.

The map is deliberately small. The first differing pixel is found in row order, so no row above it can contain a difference, and one row above is enough for orientation. Seven rows below it and twelve columns on either side usually show whether the difference is an edge, a dash or a shifted pattern. The bounds are clamped to the image, so a difference in a corner gives a smaller map. A dump of both pictures would be hard to read for the larger ones.

The box around the differing pixels needs the same four minimum and maximum updates that `InkBox` already does. Rather than write them again, I give `TInkBox` an `Include` member and move the struct above the comparison, because the first use now comes earlier. `InkBox` calls `Include` under the same condition as before, so the boxes the text tests read are unchanged. I also include `<algorithm>`, since the new code uses `std::min` and `std::max` directly.

A failure description is code that normally never runs, so it needs tests of its own, or it could rot until the day it matters. I call `SameImages` directly with names and check the returned result, so no check has to fail for real. The first test marks three pixels of a white 6 by 5 picture: red at (4, 1), and black at (1, 3) and (2, 3). It expects the full text, including columns 1 to 4, rows 1 to 3, and `argb(255, 255, 0, 0)` for the first pixel. Since (1, 3) lies further left but lower down, this also pins that first means first in row order.

The second test pins the edges of the map. In a 60 by 40 picture with the first difference at (30, 20), the map covers columns 18 to 42 and rows 19 to 27. A pixel at (42, 27) must show in the last corner, while (43, 27) and (42, 28) must not, although they still count in the total of 4. An off-by-one in either bound would change that text. The third test covers sizes and formats, using two white pictures in different formats to show that equal colours do not hide a format difference.

The other checks around these comparisons stay as they are, including the counts of black pixels and the checks that something was drawn at all. They answer a different question, because two empty pictures would be equal too. I also leave the `PixelRows` comparisons alone, since they already print readable rows when they fail. The result is that the seven whole-picture checks are exactly as strict as today, and they explain themselves when they fail.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,133 @@
 
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Green = 0x00FF00;
+
+// The box around the pixels included so far.
+struct TInkBox {
+    int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;
+    bool Empty() const { return Right < 0; }
+    void Include(int x, int y) {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+};
+
+std::string ColorText(QRgb pixel) {
+    return "argb(" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", " +
+           std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Compares whole pictures, for EXPECT_PRED_FORMAT2. Equal is what QImage calls equal; for other
+// pictures the message tells the sizes or formats, or else how many pixels differ and where, both
+// colours of the first one (row by row from the top) and a map of its surroundings: 'X' for a
+// pixel that differs, '.' for one that does not. Positions are device pixels of the images.
+testing::AssertionResult SameImages(const char* actualText, const char* expectedText,
+                                    const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText << "\n";
+    if (actual.size() != expected.size())
+        return failure << "sizes: " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "formats: " << static_cast<int>(actual.format()) << " instead of "
+                       << static_cast<int>(expected.format());
+
+    const auto differs = [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); };
+    TInkBox box;
+    TPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (differs(x, y)) {
+                if (count == 0)
+                    first = {x, y};
+                ++count;
+                box.Include(x, y);
+            }
+    if (count == 0)
+        return failure << "no pixel reads differently, but the images are not equal";
+
+    // Nothing differs above the first pixel, so the map reaches mostly downwards.
+    const int left = std::max(first.X - 12, 0);
+    const int right = std::min(first.X + 13, actual.width());
+    const int top = std::max(first.Y - 1, 0);
+    const int bottom = std::min(first.Y + 8, actual.height());
+    std::string map;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            map += differs(x, y) ? 'X' : '.';
+        map += '\n';
+    }
+    return failure << "pixels that differ: " << count << ", in columns " << box.Left << " to "
+                   << box.Right << " and rows " << box.Top << " to " << box.Bottom
+                   << "\nfirst at (" << first.X << ", " << first.Y
+                   << "): " << ColorText(actual.pixel(first.X, first.Y)) << " instead of "
+                   << ColorText(expected.pixel(first.X, first.Y)) << "\nmap from column " << left
+                   << ", row " << top << ":\n"
+                   << map;
+}
+
+TEST(PictureComparison, TellsWhichPixelsDiffer) {
+    TRasterCanvas plain(6, 5);
+    TRasterCanvas marked(6, 5);
+    EXPECT_TRUE(SameImages("marked", "plain", marked.Image(), plain.Image()));
+    marked.SetPixel(4, 1, Red);
+    marked.SetPixel(1, 3, clBlack);
+    marked.SetPixel(2, 3, clBlack);
+    const testing::AssertionResult result =
+        SameImages("marked", "plain", marked.Image(), plain.Image());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "marked is not the same picture as plain\n"
+                 "pixels that differ: 3, in columns 1 to 4 and rows 1 to 3\n"
+                 "first at (4, 1): argb(255, 255, 0, 0) instead of argb(255, 255, 255, 255)\n"
+                 "map from column 0, row 0:\n"
+                 "......\n"
+                 "....X.\n"
+                 "......\n"
+                 ".XX...\n"
+                 "......\n");
+}
+
+TEST(PictureComparison, MapShowsOnlyTheSurroundingsOfTheFirstPixel) {
+    QImage white(60, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(30, 20, qRgb(0, 0, 0));
+    marked.setPixel(42, 27, qRgb(0, 0, 0)); // the last corner of the map
+    marked.setPixel(43, 27, qRgb(0, 0, 0)); // just outside it
+    marked.setPixel(42, 28, qRgb(0, 0, 0));
+    const std::string text = SameImages("marked", "white", marked, white).message();
+    EXPECT_NE(text.find("pixels that differ: 4, in columns 30 to 43 and rows 20 to 28\n"),
+              std::string::npos)
+        << text;
+    std::string map = "map from column 18, row 19:\n" + std::string(25, '.') + "\n" +
+                      std::string(12, '.') + "X" + std::string(12, '.') + "\n";
+    for (int row = 21; row < 27; ++row)
+        map += std::string(25, '.') + "\n";
+    map += std::string(24, '.') + "X\n";
+    ASSERT_NE(text.find("map from"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find("map from")), map);
+}
+
+TEST(PictureComparison, TellsSizesAndFormats) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage higher(4, 5, QImage::Format_RGB32);
+    higher.fill(Qt::white);
+    EXPECT_STREQ(SameImages("a", "b", image, higher).message(),
+                 "a is not the same picture as b\nsizes: 4x3 instead of 4x5");
+    // White in both, but stored in another format.
+    const QImage other = image.convertToFormat(QImage::Format_ARGB32);
+    const std::string formats = "formats: " + std::to_string(int(QImage::Format_RGB32)) +
+                                " instead of " + std::to_string(int(QImage::Format_ARGB32));
+    EXPECT_EQ(std::string(SameImages("a", "b", image, other).message()),
+              "a is not the same picture as b\n" + formats);
+}
 
 TEST(RasterCanvas, NewPictureIsWhiteAndResizes) {
     TRasterCanvas canvas(5, 3);
@@ -179,7 +307,7 @@
     TRasterCanvas near(20, 20);
     near.MoveTo(-5, -5);
     near.LineTo(25, 25);
-    EXPECT_EQ(far.Image(), near.Image());
+    EXPECT_PRED_FORMAT2(SameImages, far.Image(), near.Image());
     EXPECT_EQ(CountColor(far.Image(), clBlack), 20);
     // Wide pens go through the painter's line drawing: the cut must keep the direction too.
     far.SetSize(20, 20);
@@ -189,7 +317,7 @@
     far.LineTo(100'000'010, 100'000'010);
     near.MoveTo(-30, -30);
     near.LineTo(50, 50);
-    EXPECT_EQ(far.Image(), near.Image());
+    EXPECT_PRED_FORMAT2(SameImages, far.Image(), near.Image());
 }
 
 TEST(PainterCanvasShapes, RectangleRightAndBottomExclusive) {
@@ -207,7 +335,7 @@
     TRasterCanvas swapped(8, 7);
     swapped.Brush = {Red, bsSolid};
     swapped.Rectangle(6, 5, 1, 1);
-    EXPECT_EQ(swapped.Image(), canvas.Image());
+    EXPECT_PRED_FORMAT2(SameImages, swapped.Image(), canvas.Image());
 }
 
 TEST(PainterCanvasShapes, ClearPenRectangleAndFillRect) {
@@ -346,7 +474,8 @@
                   y == 10 ? "oooooooooo#.........\n" : "ooooooooo#..........\n")
             << "row " << y; // the extreme point itself reaches the last column of the box
     for (std::int32_t radius : {50'000, 100'000, 1'000'000, 100'000'000})
-        EXPECT_EQ(circle(radius)->Image(), reference->Image()) << "radius " << radius;
+        EXPECT_PRED_FORMAT2(SameImages, circle(radius)->Image(), reference->Image())
+            << "radius " << radius;
     // A triangle far larger than the picture covers it.
     TRasterCanvas polygon(10, 10);
     polygon.Brush = {Red, bsSolid};
@@ -372,23 +501,14 @@
     EXPECT_EQ(canvas.PenPos(), (TPoint{0, 0}));
 }
 
-struct TInkBox {
-    int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;
-    bool Empty() const { return Right < 0; }
-};
-
 // The box of the pixels of one colour, or of all but white.
 TInkBox InkBox(const QImage& image, TColor only = -1) {
     TInkBox box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (only >= 0 ? image.pixel(x, y) == ToQColor(only).rgb()
-                          : image.pixel(x, y) != qRgb(255, 255, 255)) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                box.Right = std::max(box.Right, x);
-                box.Bottom = std::max(box.Bottom, y);
-            }
+                          : image.pixel(x, y) != qRgb(255, 255, 255))
+                box.Include(x, y);
     return box;
 }
 
@@ -625,7 +745,7 @@
             image.setDevicePixelRatio(c.Ratio);
             const QImage slow = DrawnOn(image, drawing, false, c.SetUp);
             const QImage fast = DrawnOn(image, drawing, true, c.SetUp);
-            EXPECT_EQ(fast, slow) << c.Name << ", " << name;
+            EXPECT_PRED_FORMAT2(SameImages, fast, slow) << c.Name << ", " << name;
             // The drawing did draw, also inside the clip.
             EXPECT_LT(CountColor(slow, clWhite), image.width() * image.height() - 100)
                 << c.Name << ", " << name;
@@ -652,7 +772,7 @@
         painter.end();
         return copy;
     };
-    EXPECT_EQ(small(true), small(false));
+    EXPECT_PRED_FORMAT2(SameImages, small(true), small(false));
     EXPECT_EQ(CountColor(small(true), clBlack), 15);
 
     // A copy taken while the picture is painted on keeps the pixels of its moment.
@@ -724,7 +844,7 @@
         QImage image(batched.Image().size(), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         const QImage oneByOne = DrawnOn(image, curves, true);
-        EXPECT_EQ(batched.Image(), oneByOne);
+        EXPECT_PRED_FORMAT2(SameImages, batched.Image(), oneByOne);
         EXPECT_GT(CountColor(oneByOne, Red), 500 * ratio * ratio);
         EXPECT_GT(CountColor(oneByOne, Green), 500 * ratio * ratio);
     }
